The test that runs five workstations side by side checks little of what the exports write. It exports PDF files and looks at their first bytes, so a report that loses rows or pages because other desks are busy still passes. I want the desks to export one activity as HTML pages as well, in every round, on the SQLite file and on the server. Those pages must match, in names and bytes, what the same export gives when nothing else is running. When a run fails, the failure text should also say which run it was.

The concurrent test has two jobs: no desk may fail while others work on the same club, and what the desks produce must be right. For the groups it does both, because it counts them and checks that they all hold the same number of people. For the exports it does only the first job properly. A run must end with `ecDone`, and afterwards each PDF must start with `%PDF`.

That prefix says almost nothing about the report. Suppose desk 2 in round 1 reads the enrolments while another desk is writing a group, and its report comes out with half the rows. The program exits with `ecDone`, `desk2-1.pdf` starts with `%PDF`, and the test passes. It is green for exactly the kind of damage that sharing a club could cause.

The obvious strengthening is to compare the PDFs byte for byte, but I don't want to rely on that. PDF writers commonly put a creation time or a document identifier into the file, and whether this one does still has to be checked. A comparison that fails for a timestamp would be worse than the weak check.

The HTML export is a better basis. The kill test already compares the `RPT*` pages of one activity, written into one folder, with the same pages written into another folder by a separate run, and expects identical bytes. So the suite already depends on activity 5 giving the same pages from run to run. I can use that property in the concurrent test without assuming anything new about the format. I also keep the target name `r.htm` and the activity `5`, so that the desks use the very arguments whose output is already known to be comparable.

Each desk therefore gets a third action. Today it alternates between an export and a group by flipping `Export`, and `Round` grows after each group. With three actions a boolean no longer fits, so I replace both fields with a single `Step`. The quotient `Step / daCount` is the round and the remainder is the action. A desk stops when `Step` reaches `Rounds * daCount`, which is 9 with three rounds.

Take desk 2 at step 7. The quotient is 2 and the remainder is 1, so it exports pages into the folder `desk2-2`. At step 8 the remainder is 2 and it creates the group `desk2-2`, after which `Step` is 9 and the desk is finished. Steps 2, 5 and 8 are the group steps, so every desk still creates three groups, and the expected total of `Workstations * Rounds`, 15, stays correct. The PDF names keep their form, for instance `desk2-1.pdf`.

The order within a round stays close to the present one: the PDF comes first, so all five desks still open the fresh club at the same moment with an export. I considered giving each desk a different first action to mix the work more, but that would take away the cold start with five identical exports, which the test covers now. The desks drift apart by themselves, because each one starts its next run as soon as its own process has ended.

Every page export gets a folder of its own. Page files have fixed `RPT*` names, so two desks writing into one folder would overwrite each other, and that is a different question from sharing a club. One folder per desk and round also means that the results of early rounds survive to the end, where they can all be checked. The folder `desk0-0` and the file `desk0-0.pdf` sit side by side without a clash.

The reference comes from one more run with the same arguments, into the folder `alone`. I make it after the desks have finished, not before. A run beforehand would be the first to open the new club, and any first-time work would then be done before the five desks start. By then the 15 groups exist, which should not matter: the test already expects the groups created one after another to have equal sizes, so existing groups don't seem to affect the selection. I also require the reference to have more than one page, as the kill test does, so that the comparison covers a real page set and cannot succeed on an empty folder.

With this in place the damaged export from above fails. If `desk2-1` lacks its last page, the list from `PageFiles` differs from that of `alone`. If a page is there but has lost rows, the lists agree and the byte comparison fails, with the page name in the message. A `SCOPED_TRACE` with the path tells which desk and round it was. The `%PDF` check stays, since the PDF route should still be exercised under load.

The page comparison is the one the kill test does at the end of each of its rounds, so I make it a shared function, `ExpectSamePages`, instead of writing it twice. It reads the expected names from the reference folder, which is where `oneActivity` comes from, so the kill test checks the same names and bytes as before. The argument list for an HTML export is shared too, through `PageExport`. `PageFiles` and `RunProgram` have to stand above the first test for this, so they move up with their bodies unchanged, including the 120000 ms wait and the optional kill point.

The failure text needs some care as well. At present a failed run contributes only its trimmed standard error. If a process crashes without a word, the list shows an empty string, and with three kinds of runs the reader would have to guess which one it was. I put the arguments of the process in front of the error text. They contain the target path or the group name, and those carry the desk and the round. A clean run still leaves the list empty, so the comparison with `QStringList()` is unaffected.

The cost is time. Each desk makes 9 runs instead of 6, so an engine sees 45 concurrent runs instead of 30, plus the one run alone. The new runs report a single activity, so they are probably no heavier than the PDF exports. If the suite sets a tight time limit for this test, that limit has to be checked. I don't lower `Rounds` to compensate, because that would weaken the lock check.

One limit remains. If the pages carry the current date, a test that runs across midnight could see a difference between a desk and the reference. The kill test probably has the same exposure, and I accept it here on the same terms. What the test should pin down is simple: on both engines, all 15 page sets written under load equal the one written alone, and the checks on exit codes, groups and PDF files hold as they do now.

@@ -1,6 +1,7 @@
 // Several workstations on one club, each a run of the built program: exports and Create Group side by
-// side never fail for a lock, on the SQLite file as on the server; and an export killed in the middle
-// of putting its pages in place leaves one whole page set once the next export has run.
+// side never fail for a lock, and an activity's pages come out as from a run alone, on the SQLite file
+// as on the server; and an export killed in the middle of putting its pages in place leaves one whole
+// page set once the next export has run.
 #include "TAppClub.h"
 #include "TestFiles.h"
 
@@ -44,6 +45,40 @@
         + action;
 }
 
+// The action that exports the activities as HTML, the pages as RPT* files in the target's folder.
+QStringList PageExport(const QString& target, const QString& activities)
+{
+    return {QStringLiteral("--activities"), activities, QStringLiteral("--export"), target,
+            QStringLiteral("--format"), QStringLiteral("HTML")};
+}
+
+QStringList PageFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("RPT*")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The folder holds the pages of the reference folder, no more and no fewer, with the same bytes.
+void ExpectSamePages(const QString& folder, const QString& reference)
+{
+    const QStringList pages = PageFiles(reference);
+    EXPECT_EQ(PageFiles(folder), pages);
+    for (const QString& page : pages)
+        EXPECT_EQ(ReadFile(folder + QLatin1Char('/') + page), ReadFile(reference + QLatin1Char('/') + page)) << page.toStdString();
+}
+
+int RunProgram(const QStringList& arguments, int killBeforeRename = 0)
+{
+    QProcess process;
+    if (killBeforeRename > 0) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("ACTIVITYREP_KILL_BEFORE_RENAME"), QString::number(killBeforeRename));
+        process.setProcessEnvironment(environment);
+    }
+    process.start(QStringLiteral(ACTIVITYREP_EXE), arguments);
+    EXPECT_TRUE(process.waitForFinished(120000));
+    return process.exitStatus() == QProcess::CrashExit ? -1 : process.exitCode();
+}
+
 class SharedClub : public ::testing::TestWithParam<TSqlEngine>
 {
 protected:
@@ -59,25 +94,31 @@
 
 } // namespace
 
-// Five front desks, each exporting the report and creating a group, round after round, all at once.
+// Five front desks, each exporting the report as PDF and one activity as HTML pages and creating a
+// group, round after round, all at once. The pages are those of the same export run alone.
 TEST_P(SharedClub, FiveWorkstationsExportAndCreateGroupsWithoutAFailure)
 {
+    enum TDeskAction { daExportPdf, daExportPages, daCreateGroup, daCount };
     struct TWorkstation
     {
         std::unique_ptr<QProcess> Process;
-        int Round = 0;
-        bool Export = true;
+        int Step = 0; // the actions in turn; daCount steps make a round
     };
     TWorkstation desks[Workstations];
     QStringList failures;
     const auto start = [&](int w) {
         TWorkstation& desk = desks[w];
-        const QString name = QStringLiteral("desk%1-%2").arg(w).arg(desk.Round);
+        const QString name = QStringLiteral("desk%1-%2").arg(w).arg(desk.Step / daCount);
+        const QString path = Club->Root() + name;
+        QStringList action{QStringLiteral("--create-group"), name};
+        if (desk.Step % daCount == daExportPdf) {
+            action = QStringList{QStringLiteral("--export"), path + QStringLiteral(".pdf")};
+        } else if (desk.Step % daCount == daExportPages) {
+            EXPECT_TRUE(QDir().mkpath(path));
+            action = PageExport(path + QStringLiteral("/r.htm"), QStringLiteral("5"));
+        }
         desk.Process = std::make_unique<QProcess>();
-        desk.Process->start(QStringLiteral(ACTIVITYREP_EXE),
-                            Arguments(*Club, desk.Export ? QStringList{QStringLiteral("--export"),
-                                                                      Club->Folder() + QLatin1Char('/') + name + QStringLiteral(".pdf")}
-                                                         : QStringList{QStringLiteral("--create-group"), name}));
+        desk.Process->start(QStringLiteral(ACTIVITYREP_EXE), Arguments(*Club, action));
     };
     for (int w = 0; w < Workstations; ++w)
         start(w);
@@ -91,12 +132,10 @@
             if (!desk.Process->waitForFinished(50) && desk.Process->state() != QProcess::NotRunning)
                 continue;
             if (desk.Process->exitStatus() != QProcess::NormalExit || desk.Process->exitCode() != ecDone)
-                failures << QString::fromLocal8Bit(desk.Process->readAllStandardError()).trimmed();
+                failures << desk.Process->arguments().join(QLatin1Char(' ')) + QStringLiteral(": ")
+                        + QString::fromLocal8Bit(desk.Process->readAllStandardError()).trimmed();
             desk.Process.reset();
-            if (!desk.Export)
-                ++desk.Round;
-            desk.Export = !desk.Export;
-            if (desk.Round < Rounds)
+            if (++desk.Step < Rounds * daCount)
                 start(w);
         }
     }
@@ -105,36 +144,23 @@
     // Each group has the same people, the selection's: none lost to or taken from another desk's group.
     EXPECT_EQ(Club->Count(QStringLiteral("select count(distinct n) from (select groupid, count(*) as n from grpdata group by groupid) g")), 1);
     EXPECT_EQ(Club->Count(QStringLiteral("select count(distinct groupid) from grpdata")), Workstations * Rounds);
+    // The run alone comes last, so that the desks are the first to open the new club.
+    const QString alone = Club->Root() + QStringLiteral("alone");
+    ASSERT_TRUE(QDir().mkpath(alone));
+    ASSERT_EQ(RunProgram(Arguments(*Club, PageExport(alone + QStringLiteral("/r.htm"), QStringLiteral("5")))), ecDone);
+    ASSERT_GT(PageFiles(alone).size(), 1);
     for (int w = 0; w < Workstations; ++w) {
-        for (int round = 0; round < Rounds; ++round)
-            EXPECT_TRUE(ReadFile(Club->Folder() + QStringLiteral("/desk%1-%2.pdf").arg(w).arg(round)).startsWith("%PDF"));
+        for (int round = 0; round < Rounds; ++round) {
+            const QString path = Club->Root() + QStringLiteral("desk%1-%2").arg(w).arg(round);
+            SCOPED_TRACE(path.toStdString());
+            EXPECT_TRUE(ReadFile(path + QStringLiteral(".pdf")).startsWith("%PDF"));
+            ExpectSamePages(path, alone);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SharedClub, ::testing::Values(seSqlite, sePostgres),
                          [](const auto& info) { return info.param == seSqlite ? "Sqlite" : "Postgres"; });
-
-namespace {
-
-QStringList PageFiles(const QString& folder)
-{
-    return QDir(folder).entryList({QStringLiteral("RPT*")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-}
-
-int RunProgram(const QStringList& arguments, int killBeforeRename = 0)
-{
-    QProcess process;
-    if (killBeforeRename > 0) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ACTIVITYREP_KILL_BEFORE_RENAME"), QString::number(killBeforeRename));
-        process.setProcessEnvironment(environment);
-    }
-    process.start(QStringLiteral(ACTIVITYREP_EXE), arguments);
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return process.exitStatus() == QProcess::CrashExit ? -1 : process.exitCode();
-}
-
-} // namespace
 
 // An HTML export of one activity is killed between two renames of its pages, over the longer set of
 // the whole report. The next run with an export into the folder completes the killed one, also a run
@@ -147,8 +173,7 @@
     const QString reference = club.Folder() + QStringLiteral("/reference");
     ASSERT_TRUE(QDir().mkpath(reference));
     const auto exportTo = [&](const QString& target, const QString& activities) {
-        return Arguments(club, {QStringLiteral("--activities"), activities, QStringLiteral("--export"), target,
-                                QStringLiteral("--format"), QStringLiteral("HTML")});
+        return Arguments(club, PageExport(target, activities));
     };
     ASSERT_EQ(RunProgram(exportTo(reference + QStringLiteral("/r.htm"), QStringLiteral("5"))), ecDone);
     const QStringList oneActivity = PageFiles(reference);
@@ -180,9 +205,7 @@
         QStringList arguments = next.Arguments;
         arguments.last() = folder + QLatin1Char('/') + arguments.last();
         ASSERT_EQ(RunProgram(Arguments(club, arguments)), next.ExitCode);
-        EXPECT_EQ(PageFiles(folder), oneActivity);
-        for (const QString& page : oneActivity)
-            EXPECT_EQ(ReadFile(folder + QLatin1Char('/') + page), ReadFile(reference + QLatin1Char('/') + page)) << page.toStdString();
+        ExpectSamePages(folder, reference);
         const QStringList all = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
         EXPECT_TRUE(all.filter(QStringLiteral(".tmp")).isEmpty()) << all.join(QLatin1Char(' ')).toStdString();
     }
